When another program holds the archive, `ReadFailureCard` says so and then waits for the user to press Retry, even though such a read usually goes through once the other program lets go. Have the card try again by itself about every ten seconds while it is on screen and being kept out of the archive is the only thing wrong with its providers. If any of them failed for another reason, the card should leave the retry to the user, and it should not start an automatic retry while any of them is still loading. The Retry button keeps working as it does now.

The card watches its providers through `cell->watch` and runs `follow()` after each change. `follow()` shows the failure with an idle button, keeps the card up with a busy button during a reload after that failure, or hides the card. The only thing that ever calls the `retry` callback is the `clicked` connection of `m_retry`. Once a read has failed, the card therefore has no way forward of its own, whatever the cause of the failure.

That is right for a damaged file or a broken query, where repeating the read changes nothing. It is a poor fit for a read that another program kept out of the archive. provider.h already separates that case with `isKeptOutFailure`, and its comment says that such a read may go through later as it is. The obstacle clears outside this application, and nothing tells the card when that happens. The user has to guess the moment and press Retry, possibly several times, while the page stays incomplete.

I let the card own a `QTimer` with an interval of ten seconds that calls the same `retry` callback as the button. Using the callback, and not calling `retry()` on each cell, matters because the page decides what reading again means, and both routes should do the same thing. Ten seconds is my choice: short enough that the page recovers without attention, and long enough that a file held for a while is not hammered with reads. `retry` is now needed twice, so the click handler copies it and the timer's handler takes the moved original.

The timer may run only when waiting can help, and a small function, `onlyKeptOut`, decides that over the whole list. It returns false as soon as a cell is loading, or as soon as a failed cell has any other kind of failure, and returns true only if at least one cell was kept out. I considered looking only at the failure that the card reports, but a second cell with a lasting failure would then be read again every ten seconds for as long as the reported one stayed kept out. Requiring that no cell is loading also means that the ten seconds are counted from the moment the last cell has settled.

The timer and its rule stay in the constructor, in a lambda that calls `follow()` first and then starts or stops the timer. The class gains no member, so its header stays as it is, and `follow()` keeps its single job of choosing what the card looks like. The lambda serves both the watch connections and the first call after `hide()`, so a card built over an already failed provider starts its countdown as well. It starts the timer only if the timer is not active, because otherwise an unrelated change of a ready cell would keep postponing the next attempt.

Take one provider that fails at second 0 because another program holds the archive until second 15. At present the card appears and stays until someone presses Retry, whether that happens at second 16 or an hour later. With the timer, the attempt at second 10 sets the cell loading, which stops the timer. If that attempt is refused at once, the timer starts again, and the attempt at about second 20 succeeds, after which the card hides. Now take two providers, one kept out and one failed on a broken query: `onlyKeptOut` returns false, the timer never starts, and the card waits for the button exactly as it does now.

Two situations at the moment of the timeout need care. A card on a page that is not on screen should not cause reads, so the handler checks `isVisible()`. The timer is a repeating one for that reason: a skipped timeout is followed by another, and the card resumes soon after its page is shown again. The handler also skips the attempt while `m_retry->isDown()`, because `setButtonBusy` disables the button during a reload and would take it away from under a click in progress. During an automatic attempt the button otherwise turns just as it does after a press.

Lifetimes need no extra handling. The timer is a child of the card, and its connection uses the card as context, so neither outlives it. The opening comment of the file describes Retry as the card's only route to the callback, so it gains a sentence about the automatic attempts.

A test should use a provider that fails with a busy `DatabaseError` and check that the callback runs once after the interval while the card is visible, and not at all while it is hidden. It should also check that a different failure beside the busy one, or a cell that is still loading, keeps the callback from running, and that a click still calls it immediately. An existing test that keeps a visible card in the kept-out state for more than ten seconds would now see additional calls; that is probably rare, but it should be checked.

@@ -3,15 +3,19 @@
  * to a QueryFailure for its label and routes Retry to the given callback. Each provider change
  * reruns follow(), which chooses one of three states. On a failure the card shows with its button
  * idle. While reloading after a kept failure it still shows, with its button busy. Otherwise it
- * hides and forgets the failure.
+ * hides and forgets the failure. When all that is wrong is that another program held the archive,
+ * the card also runs the callback by itself every few seconds while it is on screen, since such a
+ * read may go through later as it is.
  */
 #include "ui/shared/read_failure_card.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "l10n/app_localizations.h"
 #include "provider.h"
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int kRingSize = 18;
+// Between two reads the card tries by itself while another program holds the archive.
+constexpr std::chrono::seconds kKeptOutInterval{10};
+
+// Whether `cells` have settled and every failure among them, at least one, is a read that another
+// program kept out of the archive. Any other failure would only come again.
+bool onlyKeptOut(const QList<ProviderBase *> &cells)
+{
+    bool keptOut = false;
+    for (ProviderBase *cell : cells) {
+        if (cell->isLoading())
+            return false;
+        if (!cell->hasError())
+            continue;
+        if (!isKeptOutFailure(cell->failure()))
+            return false;
+        keptOut = true;
+    }
+    return keptOut;
+}
 
 } // namespace
 
@@ -50,13 +73,29 @@
     styleButton(m_retry, ButtonKind::text);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     m_failure = new QueryFailure(m_text);
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+    // Repeats, so that a card off screen at one timeout tries again at a later one.
+    auto *keptOutTimer = new QTimer(this);
+    keptOutTimer->setInterval(kKeptOutInterval);
+    connect(keptOutTimer, &QTimer::timeout, this, [this, retry = std::move(retry)] {
+        // A read disables the button: not in the middle of a click on it.
+        if (isVisible() && !m_retry->isDown())
+            retry();
+    });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) { m_retry->setText(l.retryRead()); });
+    const auto cellsChanged = [this, keptOutTimer] {
+        follow();
+        // A timer already running goes on: a change elsewhere does not put the next read off.
+        if (!onlyKeptOut(m_cells))
+            keptOutTimer->stop();
+        else if (!keptOutTimer->isActive())
+            keptOutTimer->start();
+    };
     for (ProviderBase *cell : m_cells)
-        cell->watch(this, [this] { follow(); });
+        cell->watch(this, cellsChanged);
     // Starts hidden, then takes the providers' present state at once.
     hide();
-    follow();
+    cellsChanged();
 }
 
 void ReadFailureCard::follow()
